The slave fix-up tests leave parts of the documented contract unchecked. The fix-up function is reached only through the "-fix" entry point, so its own results go unverified. No test asks for a layout that does not exist. No test shows that a boot command which is already right succeeds while the NVRAM driver refuses writes. The rewrite test also relies on no earlier driver refusal being left behind. Please cover these cases for success and failure, and make the rewrite test independent of earlier refusals, since a wrong write here damages the slave's boot command.

The fix-up has two public ways in. update_nvram_UpdateEnv takes an int mode, and update_nvram_FixupSlaveCmdEnv4Hi3536 takes the layout as a uint8_t and promises 0, -1 or -2. The head comment of the tests mentions both the fix-up and the entry point, but the tests call the entry point alone. If the entry point ever mapped a result or hid a failure, they could not tell which of the two functions was responsible.

The second gap is the unknown layout. The header of the fix-up says that it returns -1 when the value cannot be decoded or the layout is unknown, and the entry point passes the failure on. No test asks for a layout other than 0 or 1. This is the case where a careless table lookup would put nonsense addresses into the boot command, so the store has to be checked as well as the result.

The third gap is the value that is already right. Comparing the store before and after a run cannot fully prove that nothing was written, because writing the same text back leaves the same content. The simulated driver offers a sharper tool: its .fail file names a call to refuse. If "set\n" is in that file and the value is already right, the fix-up can only return 0 when it never asks for the set.

That tool has a cost, because the refusal lives in a file and can outlast the test that wrote it. The loop over the failure cases already respects this by writing the file for each row, empty or not. The rewrite test does not: it fills the store and starts. Suppose the file still holds "set\n" at that point. With the present lines, update_nvram_UpdateEnv(1) on the kLayout0 value then most likely returns -2, and the test fails for a reason unrelated to the rewrite. Once the test clears the file first, the same call returns 0 and the store holds kLayout1.

So I want one small helper, Refuse, that writes the .fail file, with an empty text meaning that no call is refused. The path expression then stands in one place. I considered a fixture whose TearDown clears the file, but TearDown also runs after a skipped test, and outside a recorder that would write under the host's /dev. Explicit calls after SKIP_OUTSIDE_RECORDER avoid this. The test for right values withdraws its refusal at the end, since other tests may use the same store without knowing about the file. Its checks are all EXPECT ones, so a failed check does not jump over that last call.

For the direct call, the success case starts from the same store as the rewrite test, with the extra variable other=kept. Calling the fix-up with layout 1 has to return 0, leave other=kept alone and turn the kLayout0 value into kLayout1. I also check the part of the message that names the new value and ends in OK, because the fix-up prints it under its own name. I do not check the success line here, since that probably belongs to the entry point.

The failure cases are worth repeating for the direct call too, and the existing table is the natural place: each row already holds the store, the refusal and the expected result. After the checks on the entry point, the loop sets the store and the refusal up again and calls the fix-up with layout 1. I set both again, although the store was just compared, so that the second call starts from the row's state even if the first check failed or the simulated driver drops a refusal once it has been used. For the refused set, both calls must give -2 and the old value must survive both times. I leave the message checks to the first call.

For unknown layouts I choose the modes 2, 255 and 258. The value 2 is the first one past the valid pair, and 255 is the largest that fits in 8 bits. The value 258 matters because only the low 8 bits count: it becomes layout 2, so it must fail with -1 just as 2 does, and must not be taken for a valid layout. In each case the store keeps the kLayout0 value and the output must not claim success.

I do not pin the text that explains an unknown layout. The header fixes the result but not the wording, and a guessed message would make a brittle test. Adding these modes as rows of the failure table would also need a mode column and an expected message for each row, so a separate short test is clearer.

For right values I test both layouts. Mode 0 with kLayout0 should report "Is Correct (0x61000000, 0x62000000, " and mode 1 with kLayout1 the same with 0x91000000 and 0x92000000. I stop the expected text after the second address, because the addresses are what identifies the layout. With "set\n" refused, the result must still be 0 and the store must be identical.

As in the existing rewrite test, result starts at -9 wherever success is expected, so a call that never ran cannot pass. Where a failure is expected it starts at 0 for the same reason. None of this needs a change in the program: the expectations follow from the two headers and from what the tests already establish about the rewrite, the refusals and the recognised addresses.

@@ -1,4 +1,5 @@
-// The fix-up through the NVRAM driver and the "-fix" entry point, on the simulated store.
+// The fix-up through the NVRAM driver, called directly and through the "-fix" entry point, on the
+// simulated store.
 #include "bootenv/slave_fixup.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// Makes the simulated driver refuse the call named in `call`; an empty text refuses none. The
+// refusal is kept in a file, so it can outlive the test that set it up.
+void Refuse(const std::string& call) {
+    WriteFile(std::string(kStore) + ".fail", call);
+}
+
 TEST(SlaveFixup, RewritesOnceThenFindsItRight) {
     SKIP_OUTSIDE_RECORDER();
+    Refuse("");
     // The second variable shows that the rewrite touches slave_bootcmd alone.
     WriteFile(kStore, "other=kept\nslave_bootcmd=" + kLayout0 + "\n");
     // No result expected in these tests, so a call that never ran cannot pass for a success.
@@ -64,6 +72,61 @@
               "0x62000000   0x400000 0x200000;bootm 0x61000000 0x62000000\n");
 }
 
+// The fix-up does the whole rewrite without the entry point around it.
+TEST(SlaveFixup, CalledDirectly) {
+    SKIP_OUTSIDE_RECORDER();
+    Refuse("");
+    WriteFile(kStore, "other=kept\nslave_bootcmd=" + kLayout0 + "\n");
+    int result = -9;
+    std::string said = Console([&] { result = update_nvram_FixupSlaveCmdEnv4Hi3536(1); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Read(kStore), "other=kept\nslave_bootcmd=" + kLayout1 + "\n");
+    EXPECT_TRUE(Has(said, "slave_bootcmd => " + kLayout1 + " OK \n")) << said;
+}
+
+// A value that already holds the layout's addresses is not set again, so the fix-up succeeds even
+// while the driver refuses to set.
+TEST(SlaveFixup, RightValueNeedsNoSet) {
+    SKIP_OUTSIDE_RECORDER();
+    const struct {
+        int mode;
+        std::string value;
+        std::string says;
+    } cases[] = {
+        {0, kLayout0, "Is Correct (0x61000000, 0x62000000, "},
+        {1, kLayout1, "Is Correct (0x91000000, 0x92000000, "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string store = "slave_bootcmd=" + c.value + "\n";
+        WriteFile(kStore, store);
+        Refuse("set\n");
+        int result = -9;
+        std::string said = Console([&] { result = update_nvram_UpdateEnv(c.mode); });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(Has(said, c.says)) << said;
+        EXPECT_EQ(Read(kStore), store);
+    }
+    // Withdrawn here, so that no later test meets it.
+    Refuse("");
+}
+
+// Only layouts 0 and 1 exist. 258 is layout 2 once its low 8 bits are taken.
+TEST(SlaveFixup, UnknownLayout) {
+    SKIP_OUTSIDE_RECORDER();
+    Refuse("");
+    const std::string store = "other=kept\nslave_bootcmd=" + kLayout0 + "\n";
+    for (int mode : {2, 255, 258}) {
+        SCOPED_TRACE(mode);
+        WriteFile(kStore, store);
+        int result = 0;
+        std::string said = Console([&] { result = update_nvram_UpdateEnv(mode); });
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(Has(said, "success to update env")) << said;
+        EXPECT_EQ(Read(kStore), store);
+    }
+}
+
 // Every failure leaves the variable as it was and says why.
 TEST(SlaveFixup, Failures) {
     SKIP_OUTSIDE_RECORDER();
@@ -93,7 +156,7 @@
         WriteFile(kStore, c.store);
         // Written for each row, empty or not, so that a refusal set up by the row before does not
         // carry over.
-        WriteFile(std::string(kStore) + ".fail", c.armed);
+        Refuse(c.armed);
         int result = 0;
         std::string said = Console([&] { result = update_nvram_UpdateEnv(1); });
         EXPECT_EQ(result, c.result);
@@ -102,6 +165,15 @@
         // Matters most for the refused set: by then the new value was already built, as the
         // message shows, yet the store must still hold the old one.
         EXPECT_EQ(Read(kStore), c.store);
+
+        // The fix-up itself gives the same result. Store and refusal are set up again, so that
+        // this call does not depend on what the first one left.
+        WriteFile(kStore, c.store);
+        Refuse(c.armed);
+        result = 0;
+        said = Console([&] { result = update_nvram_FixupSlaveCmdEnv4Hi3536(1); });
+        EXPECT_EQ(result, c.result) << said;
+        EXPECT_EQ(Read(kStore), c.store);
     }
 }
 
